The one-write benchmark takes every zlib, OpenSSL and stream call on trust. If the DEFLATE encoder cannot be initialised, the run spins forever without a message. If the stream or the digest fails, the row is still timed and printed as an ordinary result. A failing row should instead be reported as an error that says which step failed and why, while the other rows still get their turn. Each row should also show how many bytes it compressed to, with zero for the digest row, so that a reader can check that the stream and DEFLATE-only rows do the same compression.

This benchmark exists to support one decision, namely whether hashing on a second thread is worth a hand-over per pass. The decision rests on comparing three rows per payload size, so a row that measures the wrong thing is worse than a missing one. At present nothing in the helpers distinguishes a good run from a broken one: streamEncode drops the result of stream.write, deflateOnly ignores what deflateInit2 and the Z_NO_FLUSH calls return, and digestOnly ignores every EVP return value.

The worst case is in deflateOnly. Suppose deflateInit2 returns Z_MEM_ERROR for the 20 KB payload. The z_stream then has no encoder state, so each deflate call returns Z_STREAM_ERROR and consumes nothing. avail_in stays at 20480, and the loop that waits for it to reach zero never ends. BM_OneWrite calls deflateOnly once before timing, whatever part was asked for, so even the stream and digest rows would hang there. With the return code checked, the function returns at once and the row reads "deflateInit2: insufficient memory".

The finishing loop has the opposite fault. It runs while rc is Z_OK, so Z_STREAM_END and an error both end it and both return total as though the stream were complete. I let one rc carry through both loops. The first loop continues only while deflate returns Z_OK and input remains, the second runs while rc is Z_OK, and afterwards anything other than Z_STREAM_END is a failure. On a healthy run the sequence of deflate calls is unchanged: the first loop ends with Z_OK, so at least one Z_FINISH call still follows. The message includes the pass count, which shows how far into the payload the encoder got.

For the stream, the contract of CompressedOutputStream is that write returns the bytes consumed, or -1 when the stream is already in a non-OK state, which is what a failed encoder initialisation leaves behind. Today such a row would time a write that does almost nothing and report excellent throughput. I compare the return value with the payload size and record the status before close can change it. For a 20480-byte payload and a dead encoder the text is "stream write took -1 of 20480 bytes, status -1". After close I also look for kStatusError, because finishing the DEFLATE stream is work that can fail too. I do not test for a particular success status there, since that would rest on how close sets it.

In digestOnly I chain the EVP calls through one ok flag, starting with the context allocation, so that a failed step stops the later ones. The context is still freed on each path, and EVP_MD_CTX_free accepts a null pointer. The reason comes from the OpenSSL error queue through ERR_get_error and ERR_error_string_n, which needs openssl/err.h. That is more useful than a bare statement that SHA-512 failed, because a provider or configuration problem would probably be named there.

How to deliver the failure is the main choice. Printing to stderr and exiting would be shorter, but it would throw away the remaining rows and leave no trace in a machine-readable report. Google Benchmark already has SkipWithError, which marks one row as failed and carries a message. The helpers have no access to the state, so each takes a std::string pointer and fills it on failure, much as deflateOnly already hands back its pass count through a pointer. BM_OneWrite returns straight after SkipWithError, both after the untimed call and inside the loop, which the library permits once an error has been set. I pass c_str() so that the call does not depend on which string type the installed version accepts.

The second gap is one of evidence. The passes counter on the stream row actually comes from deflateOnly, and the digest row hashes the payload that many times. Both are meaningful only if deflateOnly compresses as the stream does. The two functions already return their output sizes, but BM_OneWrite discards them. I keep the last size and publish it as a compressed counter beside passes. The digest row produces no compressed output, so it shows 0; I still set the counter there so that the successful rows carry the same set of columns.

I considered failing the row when the two sizes differ, but I decided against it. Equal settings should give equal sizes, yet that depends on the stream's encoder parameters, which still have to be checked against deflateOnly's. A visible number lets the reader judge without turning a difference into an error. The console abbreviates large counters, so an exact comparison is best made from the JSON output.

The checks sit inside the timed region. On success they amount to a few integer comparisons and tests for an empty string per iteration, which is negligible beside compressing or hashing at least 20 KB. No string is built unless something has failed. The labels, arguments, bytes processed and passes value keep their meaning, so earlier results remain comparable.

To verify this, a normal run should show the twelve rows without errors, with compressed non-zero on the stream and DEFLATE rows and 0 on the digest rows. The failure paths can be tried by temporarily giving deflateInit2 an invalid level: each row should then end promptly with the deflateInit2 message instead of hanging.

@@ -5,11 +5,15 @@
 // digest alone (the payload hashed once per pass). Moving the digest to a
 // second thread while DEFLATE runs could at best hide the smaller of the
 // two, which is what decides whether that is worth a thread hand-over per
-// pass. Google Benchmark, thread CPU time.
+// pass. Each row also shows the bytes it compressed to ("compressed", 0 for
+// the digest alone): the stream and the bare DEFLATE passes are comparable
+// only while those agree. A row whose stream, zlib or OpenSSL calls fail is
+// reported as an error, not as a timing. Google Benchmark, thread CPU time.
 #include "upload/compressed_output_stream.h"
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -23,19 +27,33 @@
 using fbf::bench::NullStream;
 using fbf::bench::sampleData;
 
-size_t streamEncode(const std::string& data) {
+// Each part below describes a failure in `*error` and leaves it alone otherwise.
+
+// The stream as it is; returns the compressed size.
+size_t streamEncode(const std::string& data, std::string* error) {
   auto sink = std::make_shared<NullStream>();
   fbf::CompressedOutputStream stream(sink);
   stream.open();
-  stream.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const long taken = stream.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (taken != static_cast<long>(data.size())) {
+    *error = "stream write took " + std::to_string(taken) + " of " + std::to_string(data.size()) +
+             " bytes, status " + std::to_string(stream.status());
+  }
   stream.close();
+  if (error->empty() && stream.status() == fbf::CompressedOutputStream::kStatusError) {
+    *error = "stream close left the stream in the error status";
+  }
   return sink->bytes;
 }
 
 // The stream's DEFLATE passes (one write, 4096-byte staging buffer), no digest.
-size_t deflateOnly(const std::string& data, size_t* passes) {
+size_t deflateOnly(const std::string& data, size_t* passes, std::string* error) {
   z_stream z{};
-  deflateInit2(&z, fbf::CompressedOutputStream::kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, fbf::CompressedOutputStream::kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    *error = std::string("deflateInit2: ") + zError(rc);
+    return 0;
+  }
   unsigned char out[fbf::CompressedOutputStream::kStagingBufferSize];
   size_t total = 0;
   *passes = 0;
@@ -45,29 +63,37 @@
     ++*passes;
     z.next_out = out;
     z.avail_out = sizeof out;
-    deflate(&z, Z_NO_FLUSH);
+    rc = deflate(&z, Z_NO_FLUSH);
     total += sizeof out - z.avail_out;
-  } while (z.avail_in != 0);
-  int rc;
-  do {
+  } while (rc == Z_OK && z.avail_in != 0);
+  while (rc == Z_OK) {
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = deflate(&z, Z_FINISH);
     total += sizeof out - z.avail_out;
-  } while (rc == Z_OK);
+  }
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    *error = std::string("deflate: ") + zError(rc) + " after " + std::to_string(*passes) + " passes";
+  }
   return total;
 }
 
 // The stream's digest alone: the payload hashed once per pass.
-void digestOnly(const std::string& data, size_t passes) {
+void digestOnly(const std::string& data, size_t passes, std::string* error) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
-  for (size_t i = 0; i < passes; ++i) EVP_DigestUpdate(ctx, data.data(), data.size());
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
+  for (size_t i = 0; ok && i < passes; ++i) ok = EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
   unsigned char md[64];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
+  ok = ok && EVP_DigestFinal_ex(ctx, md, &len) == 1;
   EVP_MD_CTX_free(ctx);
+  if (!ok) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    *error = std::string("SHA-512 digest: ") + reason;
+    return;
+  }
   benchmark::DoNotOptimize(md);
 }
 
@@ -77,15 +103,27 @@
   const std::string data = sampleData(static_cast<size_t>(state.range(0)) * 1024);
   const auto part = static_cast<Part>(state.range(1));
   size_t passes = 0;
-  deflateOnly(data, &passes);
+  size_t compressed = 0;  // stays 0 for the digest, which compresses nothing
+  std::string error;
+  deflateOnly(data, &passes, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     switch (part) {
-      case kStream: benchmark::DoNotOptimize(streamEncode(data)); break;
-      case kDeflate: benchmark::DoNotOptimize(deflateOnly(data, &passes)); break;
-      case kDigest: digestOnly(data, passes); break;
+      case kStream: compressed = streamEncode(data, &error); break;
+      case kDeflate: compressed = deflateOnly(data, &passes, &error); break;
+      case kDigest: digestOnly(data, passes, &error); break;
+    }
+    benchmark::DoNotOptimize(compressed);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.counters["compressed"] = static_cast<double>(compressed);
   state.counters["passes"] = static_cast<double>(passes);
   state.SetLabel(part == kStream ? "stream" : part == kDeflate ? "deflate passes only" : "digest only");
 }
